Switching a sound to looping just as it reaches its end can leave it silent for good. The handle still reports that it is playing, so asking it to play does nothing. It should loop from the beginning instead, without telling the end callback.

A handle first started with Resume is also still treated as never played, so the next Play does not ask for the beginning. It should.

The rules for playing, pausing and stopping are repeated throughout the handle code. Please rework them so that state and stream change together in one place, with everything else behaving as it does now.

The handle keeps its own idea of what the stream is doing in state_, and the mixer keeps another. Play, Resume, Pause and Stop each repeat the same three steps: return if state_ already has the wanted value, set state_, and call the matching AudioChannel function. The destructor and OnStreamEnd write the stop sequence out again, with the test inverted. Six copies of one rule make it hard to see where the two views can disagree, and there are two places where they do.

The first is in OnStreamEnd, which begins by returning when looping_ is set. That looks harmless, because a looping stream goes back to its start and never ends. But end notifications are queued by the mixer and delivered on the main thread at the start of a frame. A stream can therefore end while looping_ is false and have SetLooping(true) called before its notification arrives. The early return then discards the only news of that end.

After that, state_ is still kPlaying while the stream has nothing more to play. No further notification is due, because the stream is no longer running. Play returns at once because state_ equals kPlaying, and so does Resume. Only a Stop or a Pause in between gets the handle moving again, and a caller has no reason to try either on a sound that reports itself as playing.

The order of calls in the sound model makes this a realistic case. It calls SetLooping(s == 4) first and then calls Play only when IsPlaying is false. If s goes from 1 to 4 in the frame where the one-shot play has just run out, SetLooping(true) succeeds, IsPlaying still answers true, and Play is skipped. The ambient loop that should start there is then silent for as long as s stays at 4.

With values: at delivery looping_ is true and state_ is kPlaying, which is 1. Today OnStreamEnd returns, state_ stays 1, and the mixer gets no call. With the change, the same delivery calls AudioChannelPlay(handle->stream_, true), so the stream starts from its beginning. It already carries the looping flag, because SetLooping passed that on, so it keeps going round. state_ is still 1, and now that is true. The end callback is not told in either version, which is right, since the sound goes on.

The second disagreement is about fresh_. Play passes !fresh_ as the restart argument and then clears fresh_, so the first play does not ask for a restart and later plays do. Resume starts the stream too, but leaves fresh_ alone. Take a new handle and call Resume, Stop and Play. Today fresh_ is still true at the Play, so the call is AudioChannelPlay(stream_, false), which goes on from the current position. Whether that is the start depends on what AudioChannelStop does with the position, and the handle should not rely on it. If the resumed stream has run to its end, going on from there could end again at once. Once Resume clears fresh_, the same Play passes true.

For the repeated rule I want one function, ChangeState, in an unnamed namespace at the top of the file. It takes the state by reference, the next state, the stream and a restart flag. It answers false when the handle is already in that state, and otherwise sets the state and makes the matching mixer call. A private member would be the more obvious shape, but that means changing the class declaration, which every user of the handle includes. TSoundHandle::State is a public enum, and the members can pass their own state_ and stream_, so a free function is enough.

The boolean result is there for Play and Resume, which must clear fresh_ only when they really start the stream. Pause and Stop ignore it. Restart defaults to false because it means nothing for them. The destructor and OnStreamEnd can then simply call Stop, which already does nothing for a stopped handle. The order of operations is the same as before: state first, then the mixer call.

I considered repairing the looping case inside SetLooping, by asking the mixer for the channel state and restarting there. That needs an assumption about what AudioChannelGetState answers for a stream that has ended but whose end has not been delivered, and the end could still fall between the question and the answer, because mixing runs on another thread. OnStreamEnd has no such doubt: if it is called, the stream did end. The mixer also drops a notification when the stream has been played again since, so a restart cannot hit a stream that somebody has already restarted. The cost is that the loop begins at the delivery rather than at the SetLooping call, which is at most about a frame later.

Only a playing handle is started over. If the handle was stopped while the notification waited, starting it would override the caller, so it stays stopped. If it was paused, it must stay paused and silent. A later Resume goes on from the end position with the looping flag set, so the mixer either wraps round or reports the end again, and in the second case the same branch starts the stream over. Rewinding a paused stream here would take a play followed by a pause, and the audio thread could mix a scrap of sound between the two.

One thing I deliberately keep: when looping is off and the handle has already been stopped before the delivery, NotifyEnd is still called. The callback is documented as being told each time the stream ends, and the stream did end. The music player waits on such an end for a fanfare, so swallowing it would be a separate decision with its own risk. NotifyEnd also stays the last thing OnStreamEnd does, because the callback may release the handle.

A handle without a stream needs no special treatment. Its stream_ is 0, the channel calls accept 0 and do nothing, and ChangeState still moves the state, so a file that did not open behaves as it does today. Two comments need a few more words: the one in the constructor says that a handle is stopped after its end, which now has an exception, and SetLooping should say who deals with a stream that has already ended.

Tests can use manual mixing. One should play a short file, mix past its end, call SetLooping(true), deliver the end events, and then check that the callback count is 0, that IsPlaying is true and that further mixing gives sound. Variants with Stop or Pause before the delivery should keep those states. Another should call Resume on a new handle, mix a little, then Stop and Play, and check that AudioChannelPosition is back at 0. The ordinary end, with one callback and a stopped handle, should stay pinned as well.

@@ -1,6 +1,33 @@
 #include "engine/sound/sound_handle.h"
 
 #include "engine/sound/music_player.h"
+
+namespace {
+
+// Moves a handle to the next state and its stream with it; every change of a handle's
+// state goes through here. A handle that is in that state already keeps its stream as
+// it is, and the answer is false.
+// restart matters only for kPlaying: true plays from the beginning, false goes on from
+// the stream's current position.
+bool ChangeState(TSoundHandle::State& state, TSoundHandle::State next, AudioStreamId stream,
+                 bool restart = false) {
+  if (state == next) return false;
+  state = next;
+  switch (next) {
+    case TSoundHandle::kPlaying:
+      AudioChannelPlay(stream, restart);
+      break;
+    case TSoundHandle::kPaused:
+      AudioChannelPause(stream);
+      break;
+    case TSoundHandle::kStopped:
+      AudioChannelStop(stream);
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 float SoundKindVolume(TSoundHandle::Kind kind) {
   const CMusicPlayer* player = GetMusicPlayer();
@@ -19,15 +46,13 @@
   ApplyVolume(SoundKindVolume(kind_));
   // Every handle hears its stream end, so that it is stopped afterwards (and plays
   // again on the next Play) whether or not anyone waits for the end: a handle nobody
-  // waited on stayed "playing" for ever and never played again.
+  // waited on stayed "playing" for ever and never played again. The exception is a
+  // handle set to loop before it hears of the end: that one goes on (see OnStreamEnd).
   AudioChannelSetEndSync(stream_, &OnStreamEnd, this);
 }
 
 TSafePointer<TSound*>::~TSafePointer() {
-  if (state_ != kStopped) {
-    state_ = kStopped;
-    AudioChannelStop(stream_);
-  }
+  Stop();
   if (target_) target_->RemoveHandle(this);
   AudioStreamFree(stream_);  // also drops an end notification still queued for it
   Detach();
@@ -53,33 +78,28 @@
 }
 
 void TSafePointer<TSound*>::Play() {
-  if (state_ == kPlaying) return;
-  state_ = kPlaying;
-  AudioChannelPlay(stream_, !fresh_);
-  fresh_ = false;
+  if (ChangeState(state_, kPlaying, stream_, !fresh_)) fresh_ = false;
 }
 
 void TSafePointer<TSound*>::Resume() {
-  if (state_ == kPlaying) return;
-  state_ = kPlaying;
-  AudioChannelPlay(stream_, false);
+  // A stream started here has been played too: the next Play must ask for the
+  // beginning, wherever this one leaves off.
+  if (ChangeState(state_, kPlaying, stream_, false)) fresh_ = false;
 }
 
 void TSafePointer<TSound*>::Pause() {
-  if (state_ == kPaused) return;
-  state_ = kPaused;
-  AudioChannelPause(stream_);
+  ChangeState(state_, kPaused, stream_);
 }
 
 void TSafePointer<TSound*>::Stop() {
-  if (state_ == kStopped) return;
-  state_ = kStopped;
-  AudioChannelStop(stream_);
+  ChangeState(state_, kStopped, stream_);
 }
 
 void TSafePointer<TSound*>::SetLooping(bool looping) {
   if (looping_ == looping) return;
   looping_ = looping;
+  // The flag does not revive a stream that has ended already; when its end is still to
+  // be delivered, OnStreamEnd starts it over.
   AudioChannelSetLooping(stream_, looping);
 }
 
@@ -111,10 +131,14 @@
 // nothing here touches it afterwards.
 void TSafePointer<TSound*>::OnStreamEnd(AudioStreamId, void* user) {
   auto* handle = static_cast<TSoundHandle*>(user);
-  if (handle->looping_) return;
-  if (handle->state_ != kStopped) {
-    handle->state_ = kStopped;
-    AudioChannelStop(handle->stream_);
+  if (handle->looping_) {
+    // A looping stream never ends, so the stream ended first and looping was switched
+    // on while the notification waited. A playing handle starts over, or it would stay
+    // "playing" in silence; a paused or stopped one keeps its state. The end callback
+    // is not told: the sound goes on.
+    if (handle->state_ == kPlaying) AudioChannelPlay(handle->stream_, true);
+    return;
   }
+  handle->Stop();
   handle->NotifyEnd();
 }
